The distortion tests accept results whose contents are wrong. The arc test feeds in a mask and an alpha channel that nobody fills, and looks only at one corner that must be empty, so a mask or alpha channel that is entirely invisible passes. The halved picture is checked for its size but not its colours, and the identity mappings never run with a source mask or alpha channel. The tests should fail when the distorted picture, mask or alpha channel holds the wrong values, and their inputs should be fully defined. The program itself must not change.

The weakest spot is the `OutputPlanes` test. It asks `distortPlanes` for a 90 degree arc, checks which of the two planes exists, and then reads one value, the bottom left pixel of the box, which must be invisible. A new result mask starts cleared and a new alpha channel starts at 0, because `allocLike` promises that. A `distortPlanes` that allocates the planes and never writes to them therefore satisfies every check in that test.

The inputs of the same test have a problem of their own. `AllocMask(10, 8, false)` and `AllocAlphaChannel(10, 8, false)` ask for planes that are not cleared, and nothing fills them afterwards. Their contents are probably whatever the allocator hands back. The comment says that the contents do not matter, which is true only because the test looks at nothing that depends on them. As soon as I want to check a visible pixel, the source planes need known values.

The halving part of `PerspectiveMovesTheCorners` has a similar gap. It scales a 10 × 10 picture to 5 × 5 and then compares only `width` and `height`. New bitmaps are black, so a result that is black throughout passes, and so does an unscaled copy of the top left quarter. The identity test does compare colours, but its source has neither a mask nor an alpha channel. Nothing there shows that such a plane travels with the picture.

I fix this by giving the sources defined planes and by reading pixels whose value follows from the mapping. Two small helpers, `maskFrom` and `alphaFrom`, build a plane from a function of x and y, in the same way as `makePicture` builds a bitmap. Passing `true` as the last argument of the two allocations would also define the contents, but a cleared mask hides everything, so no pixel could then be expected to be visible. A plane built from a function covers both the uniform and the patterned case.

For the identities I use patterned planes. The mask shows a pixel when `(x + 3 * y) % 7 < 3`, and a step of one pixel in any direction, diagonals included, changes the remainder, so a shifted mask does not match. The alpha value is `x * 9 + y * 12`, which reaches at most 16 · 9 + 8 · 12 = 240 on the 17 × 9 picture and so fits in a byte. Both planes run through the same two mappings and three pixel formats as the colours. Each call gets its own result object, and the comment about one call per case has to change accordingly.

I compare mask bits exactly but allow a difference of 1 for alpha. The header says that positions are sampled bilinearly, and a solved perspective can carry a tiny floating point error. Such an error could turn a value into the next lower one if the blend truncates. A neighbouring column differs by 9 and a neighbouring row by 12, so the tolerance still catches a shift along either axis.

For the halved picture the expected colour can be derived by hand. The centre of new pixel (x, y) maps back to (2x + 1, 2y + 1), which is the point where four old pixels meet, so the bilinear sample is their mean. In `pattern` red is `x * 11` and green is `y * 13`, which makes the expected red 22x + 5.5 and the expected green 26y + 6.5, while blue stays 77. I allow a difference of 1 here as well, because the header does not say how a half is rounded.

Take new pixel (4, 4) as an example. It covers old columns 8 and 9 with red 88 and 99, and old rows 8 and 9 with green 104 and 117, so the means are 93.5 and 110.5. Under the present lines a black pixel there, with red 0, goes unnoticed because only the two sizes are compared. Under the new lines red has to lie within 1 of 93.5, so 0 fails, and so does 88 or 99 from a sampler that picks the nearest pixel. The unscaled copy has red 44 at that place and fails too.

For the arc I keep the empty corner and extend the check to all four corners, which is what the existing comment already claims. The bottom corners lie outside the wedge from -135 to -45 degrees. The top corners lie beyond the outer radius: with the usual definition of an arc, a width of 10 over 90 degrees gives a middle radius of about 6.4. Half the height of 8 on top of that makes the outer radius about 10.4, while a top corner is roughly 12 away from the centre.

The decisive new check is the middle of the box. By the same geometry it is about 6 away from the centre of the arc and straight above it, so it falls well inside the picture. Without source planes it has to be fully visible, as a set bit or as 255. With the source alpha at 128 it has to be close to 128, which separates carrying the alpha channel over from simply writing 255 wherever the arc reaches. An output alpha channel left at 0 passes today and fails with an expected 255 or 128.

I also add a source mask that hides everything, with 0 expected in the middle. Together with the fully visible mask this shows that the result follows the source mask and not merely the outline of the arc. The flag is set in both of these cases, so the rule that a source mask decides over `alphaFlag` stays covered. A short helper, `visibilityAt`, reads either plane as a value from 0 to 255, which lets one set of checks serve every case.

Finally, the two checks on which plane exists become `ASSERT_EQ`. Today they are `EXPECT_EQ`, and if both planes were missing, the `else` branch would go on to dereference a null `out.alpha`. The size checks of the halved picture become assertions for a similar reason, since the loop after them reads 5 × 5 pixels. No existing check gets weaker. The expected values rest on the documented sampling rule and on the arc geometry, so the whole test file still has to be run once against the program.

@@ -12,11 +12,32 @@
 using testing::rgbAt;
 
 // Checks distortPlanes and perspectiveCoefficients on small generated pictures: mappings that
-// change nothing, a moved quadrilateral, refused arguments and the choice between mask and alpha.
-// The tables of cases drive one call each, with a fresh ResultPlanes every time so that no result
-// carries over. This pattern gives each column its own red and each row its own green, so a shift
+// change nothing, a moved quadrilateral, refused arguments, the choice between mask and alpha and
+// the contents of these planes. Every call gets a fresh ResultPlanes so that no result carries
+// over. This pattern gives each column its own red and each row its own green, so a shift
 // by a single pixel shows up as a different colour.
 uint32_t pattern(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 11) << 16 | static_cast<uint32_t>(y * 13) << 8 | 77; }
+
+// Source planes with every pixel set from a function, so that no check rests on leftover memory.
+std::unique_ptr<Mask> maskFrom(int32_t w, int32_t h, const std::function<bool(int32_t, int32_t)>& visible) {
+    auto mask = AllocMask(w, h, true);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) mask->setBit(x, y, visible(x, y));
+    return mask;
+}
+
+std::unique_ptr<AlphaChannel> alphaFrom(int32_t w, int32_t h, const std::function<int32_t(int32_t, int32_t)>& value) {
+    auto alpha = AllocAlphaChannel(w, h, true);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) alpha->row(y)[x] = static_cast<uint8_t>(value(x, y));
+    return alpha;
+}
+
+// Reads whichever plane the result has: 0 is invisible, 255 fully visible.
+int32_t visibilityAt(const ResultPlanes& out, int32_t x, int32_t y) {
+    if (out.mask) return out.mask->bit(x, y) ? 255 : 0;
+    return out.alpha->row(y)[x];
+}
 
 TEST(Distort, IdentitiesKeepSizeAndPixels) {
     const int32_t W = 17, H = 9;
@@ -27,6 +48,9 @@
     const double barrel[3] = {0, 0, 0};
     struct Case { DistortMethod m; const double* args; int32_t n; };
     const Case cases[] = {{DistortMethod::Perspective, perspective, 8}, {DistortMethod::Barrel, barrel, 3}};
+    // A step of one pixel in any direction changes the remainder, and the alpha stays below 256.
+    auto mask = maskFrom(W, H, [](int32_t x, int32_t y) { return (x + 3 * y) % 7 < 3; });
+    auto alpha = alphaFrom(W, H, [](int32_t x, int32_t y) { return x * 9 + y * 12; });
     // PF_RGB16 goes through the unpacking branch of samplePixel, the other two through the branch
     // that blends bytes.
     for (PixelFormat f : {PF_RGB16, PF_BGR24, PF_ARGB32})
@@ -43,6 +67,18 @@
                     // the picture was stored in 16 bits does not matter.
                     EXPECT_EQ(rgbAt(*out.bitmap, x, y), rgbAt(*src, x, y)) << x << "," << y;
                     EXPECT_TRUE(out.mask->bit(x, y));
+                }
+            // A mask or an alpha channel of the source comes through unchanged as well.
+            ResultPlanes masked, blended;
+            ASSERT_EQ(distortPlanes({src.get(), mask.get(), nullptr}, c.m, c.args, c.n, false, masked), ERR_NONE);
+            ASSERT_EQ(distortPlanes({src.get(), nullptr, alpha.get()}, c.m, c.args, c.n, false, blended), ERR_NONE);
+            ASSERT_TRUE(masked.mask);
+            ASSERT_TRUE(blended.alpha);
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x) {
+                    EXPECT_EQ(masked.mask->bit(x, y), mask->bit(x, y)) << x << "," << y;
+                    // The blend may lose 1 to rounding; a neighbour differs by 9 or 12.
+                    EXPECT_NEAR(blended.alpha->row(y)[x], alpha->row(y)[x], 1) << x << "," << y;
                 }
         }
 }
@@ -63,8 +99,19 @@
     const double half[8] = {0, 0, 5, 0, 5, 5, 0, 5};
     ResultPlanes out;
     ASSERT_EQ(distortPlanes({src.get()}, DistortMethod::Perspective, half, 8, false, out), ERR_NONE);
-    EXPECT_EQ(out.bitmap->width, 5);
-    EXPECT_EQ(out.bitmap->height, 5);
+    ASSERT_EQ(out.bitmap->width, 5);
+    ASSERT_EQ(out.bitmap->height, 5);
+    ASSERT_TRUE(out.mask);
+    // Each new pixel centre falls on the point where four old pixels meet, so its colour is their
+    // mean. The tolerance leaves open how a half is rounded.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint32_t rgb = rgbAt(*out.bitmap, x, y);
+            EXPECT_NEAR(rgb >> 16, 22 * x + 5.5, 1) << x << "," << y;
+            EXPECT_NEAR((rgb >> 8) & 0xFF, 26 * y + 6.5, 1) << x << "," << y;
+            EXPECT_NEAR(rgb & 0xFF, 77, 1) << x << "," << y;
+            EXPECT_TRUE(out.mask->bit(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Distort, RefusedArguments) {
@@ -101,28 +148,33 @@
 
 TEST(Distort, OutputPlanes) {
     auto src = makePicture(10, 8, pattern);
-    // The contents of both planes do not matter: the test looks only at which planes exist and at
-    // a corner that no source pixel reaches.
-    auto mask = AllocMask(10, 8, false);
-    auto alpha = AllocAlphaChannel(10, 8, false);
+    // Each source plane is uniform, so the value expected inside the arc does not depend on the
+    // exact position. The alpha of 128 differs from both invisible and fully visible.
+    auto shown = maskFrom(10, 8, [](int32_t, int32_t) { return true; });
+    auto hidden = maskFrom(10, 8, [](int32_t, int32_t) { return false; });
+    auto alpha = alphaFrom(10, 8, [](int32_t, int32_t) { return 128; });
     const double arc[1] = {90};
-    struct Case { const Mask* m; const AlphaChannel* a; bool flag; bool wantMask, wantAlpha; };
-    // The third case sets the flag while the source has a mask, and the mask still decides.
-    const Case cases[] = {{nullptr, nullptr, false, true, false}, {nullptr, nullptr, true, false, true},
-                          {mask.get(), nullptr, true, true, false}, {nullptr, alpha.get(), false, false, true}};
+    // middle is the visibility expected in the middle of the box.
+    struct Case { const Mask* m; const AlphaChannel* a; bool flag; bool wantMask, wantAlpha; int32_t middle; };
+    // The third and fourth cases set the flag while the source has a mask, and the mask still
+    // decides.
+    const Case cases[] = {{nullptr, nullptr, false, true, false, 255}, {nullptr, nullptr, true, false, true, 255},
+                          {shown.get(), nullptr, true, true, false, 255}, {hidden.get(), nullptr, true, true, false, 0},
+                          {nullptr, alpha.get(), false, false, true, 128}};
     for (const Case& c : cases) {
         ResultPlanes out;
         ASSERT_EQ(distortPlanes({src.get(), c.m, c.a}, DistortMethod::Arc, arc, 1, c.flag, out), ERR_NONE);
-        EXPECT_EQ(static_cast<bool>(out.mask), c.wantMask);
-        EXPECT_EQ(static_cast<bool>(out.alpha), c.wantAlpha);
-        // An arc leaves the corners of its box empty.
-        if (out.mask) {
-            // For 90 degrees the arc runs from -135 to -45 degrees, and the bottom left pixel of
-            // the box lies outside that wedge.
-            EXPECT_FALSE(out.mask->bit(0, out.bitmap->height - 1));
-        } else {
-            EXPECT_EQ(out.alpha->row(out.bitmap->height - 1)[0], 0);
-        }
+        ASSERT_EQ(static_cast<bool>(out.mask), c.wantMask);
+        ASSERT_EQ(static_cast<bool>(out.alpha), c.wantAlpha);
+        const int32_t right = out.bitmap->width - 1, bottom = out.bitmap->height - 1;
+        // An arc leaves the corners of its box empty. For 90 degrees it runs from -135 to -45
+        // degrees: the bottom corners lie outside that wedge, the top ones beyond the outer radius.
+        EXPECT_EQ(visibilityAt(out, 0, bottom), 0);
+        EXPECT_EQ(visibilityAt(out, right, bottom), 0);
+        EXPECT_EQ(visibilityAt(out, 0, 0), 0);
+        EXPECT_EQ(visibilityAt(out, right, 0), 0);
+        // The middle of the box lies between the two radii, so it shows what the source has there.
+        EXPECT_NEAR(visibilityAt(out, right / 2, bottom / 2), c.middle, 1);
     }
 }
 
